The overhead benchmark gives one ratio of canvas time to QPainter time for whole cells, where background, border lines and text are all painted together. When that ratio rises, nothing tells us which of the three is responsible, so we have to guess where to look in the canvas. Please also report the same ratio for the backgrounds alone, the border lines alone and the text alone, each as its own benchmark row with both painters doing the same work. The whole-cell ratio must stay available under its present name and still cover complete cells.

BM_Overhead times PaintWithCanvas and PaintWithQPainter in turns and divides the two sums. Each painter does three different things per cell: it fills the background, draws a line on the right and bottom edges, and draws a text with an ellipsis where needed. All of that ends up in one "overhead" counter. The number says how much slower the canvas is, but not whether FillRect, MoveTo with LineTo, or DrawText accounts for it.

A made-up example shows what gets lost. Suppose the canvas needs 1 ms for the fills and 2 ms for the text, QPainter needs 1 ms for each, and the lines cost next to nothing. The present benchmark reports 3 / 2 = 1.5. Measured separately, the fills would give 1.0 and the text 2.0, which points straight at DrawText. The same 1.5 could just as well come from slow fills and fast text, and today the two cases look identical.

I want both painters to accept a set of parts, so that a partial measurement runs the same loops and the same drawing calls as the full one. Three bit constants, FillPart, LinePart and TextPart, with AllParts as their union, are enough. The alternative is a separate pair of small painting functions for each part, but that makes six functions whose geometry and colours have to stay in step with the full painters. A bit test per part and cell is cheap next to the drawing itself, and both painters make the same tests, so they hardly move the ratio.

The parameter defaults to AllParts in both painters, so a call that names no parts still paints complete cells. With AllParts every condition holds, and the drawing calls happen in the order they have now: fill, lines, text. The text comes last in each cell, so I skip it with a continue when TextPart is absent. That leaves the text code as it stands, including the clear brush that keeps DrawText from filling the background again.

The cell at row 1, column 1 shows the effect. Its rectangle has Left 40, Top 20, Right 80 and Bottom 40. At present the canvas always fills it with clWindow, moves to (79, 20), draws to (79, 39) and then to (39, 39), and goes on to the text. With LinePart alone, the FillRect call is skipped, the same MoveTo and two LineTo calls run, and the loop goes to the next cell. On the QPainter side only the two one-pixel fillRect calls remain, covering the same right column and bottom row.

The partial ratios do not add up to the whole one, and a comment should say so. In a complete cell the canvas brush goes from solid to clear for the text, and the next cell's SetColor makes it solid again. With fills alone the brush never becomes clear, and with text alone it stays clear after the first cell. The cost of that switching therefore shows up only in the whole-cell ratio. If all three parts look good and the whole does not, tool switching is the first suspect, which is useful information in itself. The cost of starting and ending a painting is paid once per surface in every variant.

Text alone raises one more point. It blends its edges with whatever lies underneath, and without the fills nothing covers the surface first. A QImage constructed from a size and a format holds uninitialised pixels, so I fill the image with white before the timed loop. The bitmap probably starts white already, since TBitmap documents white for the pixels it gains on resizing. Later iterations draw the text over itself on both surfaces, so the two painters stay comparable. For whole cells this only means that the image memory is touched before timing starts.

The timing code should exist once, so its body moves into BM_OverheadOf, which takes the parts as a second argument. BENCHMARK registers a function that takes only the state, so BM_Overhead becomes a short function that passes AllParts. That keeps its name and its "overhead" counter. BENCHMARK_CAPTURE registers the partial runs as BM_OverheadOf/fills, BM_OverheadOf/lines and BM_OverheadOf/text, in the same millisecond unit.

Registering the whole-cell case through BENCHMARK_CAPTURE as well would be more uniform, but it would rename the existing row, and anyone comparing against earlier numbers would lose the match. One effect remains: a benchmark filter of plain BM_Overhead is a pattern and now selects the three new rows too. Anchoring the filter at the end selects only the whole-cell row.

A time ratio is no basis for a firm assertion, so what needs checking is the structure. The program should list the three new rows beside the unchanged BM_Overhead, and each row should carry an "overhead" counter. It is also worth painting once with each single part and looking at the pixels: FillPart must leave no silver lines, LinePart no fills, and TextPart neither of them.

@@ -1,5 +1,6 @@
 // A screen of 2,000 text cells with borders (50 rows of 40 columns, 40 x 20 pixels each), painted through
-// TCanvas as the grid paints, and painted with QPainter directly. BM_Overhead reports the ratio.
+// TCanvas as the grid paints, and painted with QPainter directly. BM_Overhead reports the ratio, and
+// BM_OverheadOf the ratio for the fills, the lines and the text alone.
 #include "platform/graphics/Graphics_p.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,11 @@
 // surface.
 constexpr int Cols = 40, Rows = 50, CellW = 40, CellH = 20;
 
+// What a painting path draws of each cell, as bits. The ratios of the single parts do not add up to
+// the ratio of whole cells: only whole cells switch the canvas brush between solid and clear.
+constexpr unsigned FillPart = 1, LinePart = 2, TextPart = 4;
+constexpr unsigned AllParts = FillPart | LinePart | TextPart;
+
 // The texts are built once, on the first call, so neither painting path pays for making them.
 // Every seventh cell (i % 7 == 0) holds the longer text, which exercises each painter's ellipsis
 // handling.
@@ -30,22 +36,27 @@
     return texts;
 }
 
-void PaintWithCanvas(TBitmap& bitmap) {
+void PaintWithCanvas(TBitmap& bitmap, unsigned parts = AllParts) {
     TCanvas& c = *bitmap.Canvas();
     const auto& texts = CellTexts();
     for (int row = 0; row < Rows; ++row) {
         for (int col = 0; col < Cols; ++col) {
             const TRect cell = Bounds(col * CellW, row * CellH, CellW, CellH);
-            // Row 0 and column 0 get the button-face colour, as a grid's fixed cells do; the rest
-            // get the window colour.
-            c.Brush()->SetColor(row == 0 || col == 0 ? clBtnFace : clWindow);
-            c.FillRect(cell);
-            c.Pen()->SetColor(clSilver);
-            // The border is drawn on the cell's right and bottom edges only, one pixel inside the
-            // right edge. Neighbouring cells therefore do not draw the same line twice.
-            c.MoveTo(cell.Right - 1, cell.Top);
-            c.LineTo(cell.Right - 1, cell.Bottom - 1);
-            c.LineTo(cell.Left - 1, cell.Bottom - 1);
+            if (parts & FillPart) {
+                // Row 0 and column 0 get the button-face colour, as a grid's fixed cells do; the rest
+                // get the window colour.
+                c.Brush()->SetColor(row == 0 || col == 0 ? clBtnFace : clWindow);
+                c.FillRect(cell);
+            }
+            if (parts & LinePart) {
+                c.Pen()->SetColor(clSilver);
+                // The border is drawn on the cell's right and bottom edges only, one pixel inside the
+                // right edge. Neighbouring cells therefore do not draw the same line twice.
+                c.MoveTo(cell.Right - 1, cell.Top);
+                c.LineTo(cell.Right - 1, cell.Bottom - 1);
+                c.LineTo(cell.Left - 1, cell.Bottom - 1);
+            }
+            if (!(parts & TextPart)) continue;
             TRect text = cell;
             // The text is inset 2 pixels on the left and right; the QPainter path uses the same
             // inset.
@@ -59,7 +70,7 @@
     BitmapImage(bitmap);  // ends the painting, as a paint event does
 }
 
-void PaintWithQPainter(QImage& image, const QFont& font) {
+void PaintWithQPainter(QImage& image, const QFont& font, unsigned parts = AllParts) {
     QPainter p(&image);
     p.setFont(font);
     const auto& texts = CellTexts();
@@ -69,11 +80,14 @@
     for (int row = 0; row < Rows; ++row) {
         for (int col = 0; col < Cols; ++col) {
             const QRect cell(col * CellW, row * CellH, CellW, CellH);
-            p.fillRect(cell, row == 0 || col == 0 ? face : window);
-            // These one-pixel rectangles match the canvas lines. QRect::right() is x + 39, the
-            // same column as Right - 1, and the bottom line spans the cell's full width.
-            p.fillRect(QRect(cell.right(), cell.top(), 1, CellH - 1), line);
-            p.fillRect(QRect(cell.left(), cell.bottom(), CellW, 1), line);
+            if (parts & FillPart) p.fillRect(cell, row == 0 || col == 0 ? face : window);
+            if (parts & LinePart) {
+                // These one-pixel rectangles match the canvas lines. QRect::right() is x + 39, the
+                // same column as Right - 1, and the bottom line spans the cell's full width.
+                p.fillRect(QRect(cell.right(), cell.top(), 1, CellH - 1), line);
+                p.fillRect(QRect(cell.left(), cell.bottom(), CellW, 1), line);
+            }
+            if (!(parts & TextPart)) continue;
             const QRect text = cell.adjusted(2, 0, -2, 0);
             p.setPen(Qt::black);
             p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
@@ -101,11 +115,14 @@
 }
 BENCHMARK(BM_QPainterCells)->Unit(benchmark::kMillisecond);
 
-// Both in turns within one run; "overhead" is the canvas time over the QPainter time.
-void BM_Overhead(benchmark::State& state) {
+// Both in turns within one run, painting `parts` of each cell; "overhead" is the canvas time over the
+// QPainter time.
+void BM_OverheadOf(benchmark::State& state, unsigned parts) {
     EnsureGuiApplication();
     TBitmap bitmap(Cols * CellW, Rows * CellH);
     QImage image(Cols * CellW, Rows * CellH, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, and text painted without the fills blends with them.
+    image.fill(Qt::white);
     const QFont font = ToQFont(TFont());
     using Clock = std::chrono::steady_clock;
     Clock::duration canvas{}, direct{};
@@ -113,9 +130,9 @@
     // alike.
     for (auto _ : state) {
         auto t0 = Clock::now();
-        PaintWithCanvas(bitmap);
+        PaintWithCanvas(bitmap, parts);
         auto t1 = Clock::now();
-        PaintWithQPainter(image, font);
+        PaintWithQPainter(image, font, parts);
         auto t2 = Clock::now();
         canvas += t1 - t0;
         direct += t2 - t1;
@@ -125,6 +142,12 @@
     const double ratio = std::chrono::duration<double>(canvas).count() / std::chrono::duration<double>(direct).count();
     state.counters["overhead"] = ratio;
 }
+BENCHMARK_CAPTURE(BM_OverheadOf, fills, FillPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverheadOf, lines, LinePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverheadOf, text, TextPart)->Unit(benchmark::kMillisecond);
+
+// The ratio for whole cells.
+void BM_Overhead(benchmark::State& state) { BM_OverheadOf(state, AllParts); }
 BENCHMARK(BM_Overhead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
